The device name suite creates its look-alike null sinks once, before the first test, and removes them after the last. It therefore never checks what happens to a capture device's name when a second device with the same description appears or disappears while the program runs. A stored choice depends on this, because the plain name should come back once the description is unique again. Please cover that with the long non-ASCII device: its name in the capture list before a twin arrives, while the twin is there, and after it has gone. The other tests must not be affected.

The suite creates its null sinks in SetUpTestSuite, in one loop over kAdded, and unloads them in TearDownTestSuite. Those lines load nothing between the two points, so the set of look-alike devices is fixed for the tests that run in between. Each expected name in kAdded is correct for that fixed set. For example, kestra_long is expected as "Monitor of " followed by kLong and nothing more, because its description is unique there.

The naming rule is relative to the other devices, though. As I know the program, a description that no other source shares is the name exactly, so that a stored choice keeps finding its device. Sources that share a description get their server name in parentheses. The name of one unchanged device can therefore change because another device arrives, and it has to change back when that device leaves. A fixed set of sinks checks the result of the rule but never the transition. A list that held on to old names could pass.

The device to use is kestra_long. It starts with a unique description, so one extra sink is enough to show both directions. If I load a sink called kestra_long_twin with kLong as its description, the expected name of the first monitor goes from "Monitor of " + kLong to the same text followed by " (kestra_long.monitor)". The newcomer appears with " (kestra_long_twin.monitor)". This also puts the parenthesised form on a long non-ASCII description, which the kestra_long row itself expects only in its plain form.

I considered adding the twin as another row of kAdded, but that would be wrong. It would make the description of kestra_long shared for the whole suite, so its plain name would no longer be expected anywhere, and the device would still never come or go. The twin has to exist only inside one test.

That test needs to load and unload a sink exactly as the suite does. Today the pactl command line and the cut at the first newline sit inside the loop of SetUpTestSuite, and the check for an empty index sits in the loop of TearDownTestSuite. Copying both into a test would leave two versions of the same command to keep in step. I move them into two functions, loadNullSink and unloadModule, and let the suite's set-up and tear-down call them too.

The suite's own behaviour stays the same through this. If pactl prints "27" and a newline, the present loop stores "27" in modules_, and loadNullSink returns "27" to be stored in the same place. If the load fails and the output is empty, find returns npos, substr gives an empty string, and both forms store that empty string. unloadModule skips an empty index just as the present condition does, and modules_ is still cleared at the end. The comments that explain these two cases move along with the code they describe.

In the new test I count how many times a name occurs in the list, instead of only asking whether it is there. With the twin loaded, the plain name must occur 0 times and each of the two longer names once. Before and after, the plain name must occur once. After the unload, both longer names must occur 0 times. The count also catches the case where both devices are shown under the same text, which a simple search would accept. Each count makes a new CaptureDeviceList and calls ListNames, so the answer reflects the devices present at that moment and does not depend on what an earlier object kept.

The twin must not survive into the following tests, since it would change the name they expect for kestra_long. The only fatal checks come before the twin exists or at the point where its load has failed and there is nothing to unload. While it is loaded I use EXPECT_EQ, so a wrong name is reported and the test still goes on to unloadModule. An exception thrown from the listing in between would skip the unload, but ListNames is meant for plain listing and swallows bind failures, so I accept that instead of adding a guard class for a single use.

One timing assumption remains. The test lists the devices right after pactl returns from the unload, so it relies on the server no longer reporting the source by then. The server probably handles the removal before it answers the next query, and the suite already relies on similar ordering after loading. If a run ever shows otherwise, a short wait on the list would be the remedy, and the expected names would stay as they are.

I keep the test to the capture list. Whether the mixer follows the same transition is a separate question, and the test just before this one already compares deviceName with the capture list's names by index. The comment at the top of the file describes what the suite verifies, so it gains a sentence about names that change while another device shares the description.

@@ -3,6 +3,8 @@
 // description. `devices` lists distinct, whole, valid UTF-8 names; the
 // capture list and the mixer agree on them index by index; `capture` by each
 // name records from that device, and each device's volume moves only its own.
+// A name carries its source in parentheses only while another device shares
+// the description: it changes when such a device comes and again when it goes.
 #include "graph/CaptureDeviceList.h"
 #include "hardware/AudioMixer.h"
 #include "platform/audio/AudioServices.h"
@@ -53,6 +55,23 @@
     { "kestra_long", kLong.c_str(), "Monitor of " + kLong },
 };
 
+// Loads a null sink and returns its module index, which is the first line of pactl's output. When
+// the load fails, the output is empty, and so is the result.
+std::string loadNullSink(const std::string& sink, const std::string& description)
+{
+    const std::string module = outputOf("pactl load-module module-null-sink sink_name=" + sink
+        + " sink_properties=device.description=" + description);
+    return module.substr(0, module.find('\n'));
+}
+
+// Unloads a sink by the index loadNullSink returned. An empty index is a sink that never loaded,
+// so there is nothing to unload for it.
+void unloadModule(const std::string& module)
+{
+    if (!module.empty())
+        std::system(("pactl unload-module " + module).c_str());
+}
+
 // The monitor source the server creates for a null sink is named after the sink with ".monitor"
 // appended, for example kestra_usb_a.monitor.
 std::string monitorOf(const AddedDevice& device)
@@ -64,20 +83,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        for (const AddedDevice& device : kAdded) {
-            // The module index is the first line of pactl's output. When the load fails, the
-            // output is empty, substr keeps an empty string, and SetUp fails every test on it.
-            const std::string module = outputOf(std::string("pactl load-module module-null-sink sink_name=")
-                + device.sink + " sink_properties=device.description=" + device.description);
-            modules_.push_back(module.substr(0, module.find('\n')));
-        }
+        // A sink that does not load leaves an empty entry, and SetUp fails every test on it.
+        for (const AddedDevice& device : kAdded)
+            modules_.push_back(loadNullSink(device.sink, device.description));
     }
     static void TearDownTestSuite()
     {
-        // Empty entries are sinks that never loaded, so there is nothing to unload for them.
         for (const std::string& module : modules_)
-            if (!module.empty())
-                std::system(("pactl unload-module " + module).c_str());
+            unloadModule(module);
         modules_.clear();
     }
     void SetUp() override
@@ -138,6 +151,35 @@
         ASSERT_TRUE(mixer.selectDevice(nullptr, static_cast<int32_t>(i)));
         EXPECT_EQ(mixer.deviceName(), names[i]) << i;
     }
+}
+
+TEST_F(DeviceNamesTest, NameChangesWhileATwinIsThereAndChangesBack)
+{
+    kestra::audio::RegisterAudioServices();
+    // How many devices have this name now; a new list is made for each question.
+    auto listed = [](const std::string& name) {
+        CaptureDeviceList devices;
+        devices.ListNames();
+        const std::vector<std::string> names = devices.Names();
+        return std::count(names.begin(), names.end(), name);
+    };
+    const std::string plain = "Monitor of " + kLong;
+    const std::string first = plain + " (kestra_long.monitor)";
+    const std::string second = plain + " (kestra_long_twin.monitor)";
+    ASSERT_EQ(listed(plain), 1);
+
+    const std::string twin = loadNullSink("kestra_long_twin", kLong);
+    ASSERT_FALSE(twin.empty()) << "the twin could not be loaded";
+    // No fatal check while the twin is loaded: it must be unloaded again for the other tests.
+    EXPECT_EQ(listed(plain), 0);
+    EXPECT_EQ(listed(first), 1);
+    EXPECT_EQ(listed(second), 1);
+    unloadModule(twin);
+
+    // The description is unique again, so a choice stored under the plain name finds its device.
+    EXPECT_EQ(listed(plain), 1);
+    EXPECT_EQ(listed(first), 0);
+    EXPECT_EQ(listed(second), 0);
 }
 
 // The server's name of the source that process pid records from; empty
